Several of the Faults tests that promise nothing is lost can pass even when something is. A cancelled copy may lose a source file as long as the destination has it. After injected failures, copies are compared with whatever the source holds by then, and the original of folder/f is not checked on its own. The move across file systems says nothing about the moved symbolic link. The killed-move test passes if its child never writes anything. Please make these four tests fail in those situations, because their verdicts are what we rely on for data safety.

The four tests share one fault: the final checks accept states that the tests are meant to rule out. Nothing here suggests that the file operations themselves misbehave. The fault is in the verdicts, so I only touch what the tests conclude, and I leave the operations they run and the failures they inject as they are.

In the cancelling test, each file has to satisfy `atSource || atDest`, and whichever side exists must match `content`. That is the right rule for a move, where the file may already have changed sides. The same loop probably serves both kinds, and for a copy the rule is too weak. Suppose a cancelled copy has placed `three` on the volume and its source has disappeared. Then `atSource` is false and `atDest` is true, so the condition holds, the source comparison is skipped, and the test passes. I keep the general condition and additionally require `atSource` when `kind` is `FileOperationKind::Copy`. The existing comparison then makes sure that the source is complete, so for this example the new check fails and names the file.

In the injected-failure test, the copy is compared with `readFile(src + "/" + name)`, which is read after the run. The reference is therefore something a faulty run could have altered. Only `plain` is compared with its known pattern afterwards. If `folder/f` ended up empty at the source and an empty copy stood in `dst`, both reads would give empty bytes and the comparison would succeed. If the source were gone and no copy existed, `ok` would be false and nothing would be compared at all. I pair each name with the pattern it should hold, and compare both the original and any existing copy with that pattern. In the first example, 200000 expected bytes now meet an empty array, so the test fails.

Repeating the separate `plain` check for `folder/f` would close part of that gap, but the copy would still be judged against a mutable reference. Using one expected content for both sides is simpler, and it takes over the old `plain` check without weakening it. A missing copy stays acceptable, since an injected failure may legitimately prevent it. The comment on `run.request.kind` says that the sources serve as the reference, which stops being true, so it has to change as well.

In the move across file systems, the test reads `folder/inner` and `file` on the volume and then requires `src` to be empty. As I take the setup, the folder also holds `folder/link`, a symbolic link with the text `inner`. A move that dropped this link and still removed the source would satisfy all three of those checks. Reading through the link with `readFile` would be a poor test, because a regular file with the same bytes in its place would look identical. I use `readlink` instead, which fails both when the name is missing and when it is not a link, and then compare the text with `inner`. The engine's header says that a copied link keeps its text unless it is relative and would lead outside the request's root. As far as I can tell, this request names no such root, so the text should arrive unchanged.

In the killed-move test, the polling loop ends either because the volume has an entry or because 2000 rounds have passed, and the code after it does not distinguish the two. If the child exits without doing anything, the loop runs for about ten seconds, the kill has nothing to interrupt, and all files are still whole at the source. The test then reports success without having interrupted a move.

I record whether an entry was seen in `begun` and assert it before the delay. The value is kept from the polling itself, so it does not depend on a second listing taken later. The listing is still examined before the first pause, so a child that has already written is noticed at once, and the limit of 2000 rounds of 5 ms stays. I do not also require that the child dies from the kill, because on a loaded machine it could finish during the delay, and that would make the test depend on timing.

The new expectations should hold for a correct program: a copy leaves its sources alone, a moved link keeps its text, and a working child writes to the volume well within the limit. What each test must now pin down is the concrete loss it used to let through. The added messages name the file or the circumstance, so a failure can be understood without stepping through the loops.

@@ -157,6 +157,12 @@
     EXPECT_EQ(run.go().outcome, FileOperationOutcome::Done);
     EXPECT_EQ(readFile(volume.path() + "/folder/inner"), pattern(70000, 4));
     EXPECT_EQ(readFile(volume.path() + "/file"), pattern(5000, 5));
+    // The link is judged by its own text: reading through it could not tell it from a second copy
+    // of "inner". The buffer is zeroed and one byte longer than what is read, so it always ends.
+    char linkText[64] = {};
+    ASSERT_GE(::readlink((volume.path() + "/folder/link").constData(), linkText, sizeof(linkText) - 1), 0)
+        << "the link was lost";
+    EXPECT_EQ(QByteArray(linkText), "inner");
     EXPECT_TRUE(listing(src).isEmpty());
 
     // Each source is removed only after a sync that follows its copy.
@@ -241,23 +247,27 @@
         };
         OpRun run;
         run.request = request(FileOperationKind::Move, {src + "/folder", src + "/plain"}, dst);
-        // The kind set here is the one that runs, so this is a copy and the sources serve as the
-        // reference for the comparisons below.
+        // The kind set here is the one that runs, so this is a copy and the sources must come
+        // through every round whole.
         run.request.kind = FileOperationKind::Copy;
         run.fileSystem = &fs;
         run.go();
         EXPECT_EQ(run.result.outcome, FileOperationOutcome::Incomplete);
         EXPECT_TRUE(leftovers(dst).isEmpty());
-        for (const QByteArray& name : {QByteArray("folder/f"), QByteArray("plain")}) {
+        const QList<std::pair<QByteArray, QByteArray>> files = {
+            {"folder/f", pattern(200000, 6)}, {"plain", pattern(300000, 7)}};
+        for (const auto& [name, content] : files) {
+            // Both sides are held against what was written before the run, so a source damaged
+            // together with its copy is noticed too.
+            EXPECT_EQ(readFile(src + "/" + name), content) << name.constData() << " damaged at the source";
             // A missing copy is acceptable after a failure, a differing one is not. The flag tells
             // the two apart, since readFile returns empty bytes for a file it could not open.
             bool ok = false;
             const QByteArray copy = readFile(dst + "/" + name, &ok);
             if (ok) {
-                EXPECT_EQ(copy, readFile(src + "/" + name)) << "partial " << name.constData();
+                EXPECT_EQ(copy, content) << "partial " << name.constData();
             }
         }
-        EXPECT_EQ(readFile(src + "/plain"), pattern(300000, 7));
     }
 }
 
@@ -334,6 +344,11 @@
                 const QByteArray s = readFile(src + "/" + name, &atSource);
                 const QByteArray d = readFile(volume.path() + "/" + name, &atDest);
                 EXPECT_TRUE(atSource || atDest) << name.constData() << " lost";
+                // A copy takes nothing away, so a complete file on the volume does not make up for
+                // a missing source.
+                if (kind == FileOperationKind::Copy) {
+                    EXPECT_TRUE(atSource) << name.constData() << " taken from the source by a copy";
+                }
                 if (atSource) {
                     EXPECT_EQ(s, content);
                 }
@@ -419,10 +434,15 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileOpsChild.SlowMove")});
         ASSERT_TRUE(child.waitForStarted());
         // The clock starts when the child has begun writing.
-        for (int i = 0; i < 2000 && listing(volume.path()).isEmpty(); ++i)
+        bool begun = !listing(volume.path()).isEmpty();
+        for (int i = 0; i < 2000 && !begun; ++i) {
             QThread::msleep(5);
+            begun = !listing(volume.path()).isEmpty();
+        }
         // The polling above gives up after 2000 rounds of 5 ms, about ten seconds, so a child that
-        // writes nothing cannot hang the test.
+        // writes nothing cannot hang the test. It must not pass it either: with no move under way
+        // every file is whole at the source and the checks below would show nothing.
+        ASSERT_TRUE(begun) << "the child wrote nothing to the volume";
         QThread::msleep(delayMs);
         // On Unix this is SIGKILL: the child gets no chance to tidy up, so temporary parts may
         // remain and are not checked for here.
